The purchase plan tests ignore whether their test data could be written. A failed setup statement therefore surfaces later as a wrong row or price in the window. A failed check in the empty plan test also leaves all lower limits at 0 for whatever runs next. Data setup failures should be reported where they happen, and each test should start from the full test data.

Fixture returns void and discards the result of each Exec call. Exec returns false and prints when a statement fails, but it does not fail the test itself. After such a failure, initTestCase finishes normally and init opens the window on incomplete data. emptyPlan has the same weakness: its update of kcxx to 0 is not checked, so w would load a plan that still has devices in it.

The second problem is how emptyPlan puts the data back. It calls Fixture only after its sheet checks, and QCOMPARE returns from the function when it fails. Suppose the cell at row 3, column 2 reads "1" instead of "0". Today the function ends there, Fixture is not reached, and each device keeps kcxx at 0. Any test that runs afterwards and expects devices below their limit would then fail as well, although nothing is wrong with what it checks.

I make Fixture return bool. It stops at the first delete that fails, and the four inserts are chained with && so that a failed one ends the sequence. The call moves from initTestCase to init, wrapped in QVERIFY, ahead of OpenCommand. Qt Test does not run a test function whose init has failed, so the report gives the line of the failed QVERIFY in init, under the test function's name, and Exec's printed text gives the cause. Keeping the call in initTestCase and only checking it there would fix the first problem but not the second. A guard object inside emptyPlan would restore the data, but it could not easily turn a failed restore into a test failure. Filling the tables before each test needs no restoring at all, so the call in the middle of emptyPlan goes away.

Take a failing insert into dm_inh as an example. Under the present lines the devices and stock are there but no purchase is, so P3 appears without its price of 3.2 and a later comparison probably complains about a grid row. Under the new lines Fixture returns false and QVERIFY(Fixture()) fails before any window opens. In the example with the sheet cell, emptyPlan still fails at the same check, but the next init deletes and refills the four tables, so kcxx is 5 again for P2 and 3 for P3.

The failed-statement part of emptyPlan now runs while the limits are still 0. That does not matter, because its statement is meant to fail whatever dm_yp holds. Filling the tables repeatedly is safe because Fixture empties them first, and emptyPlan already relies on that for its second call. The cost is a few small statements per test, and per data row in data-driven tests. No new test function is needed: the QVERIFY calls around Fixture and around the update are what pin the setup down, and the existing expectations stay as they are.

@@ -27,20 +27,22 @@
 //                                       (20260303001 is newer but its supplier G3 is gone)
 //  P6 limit 1, no device row's stock:   stock of a device missing from dm_yp is not in the plan
 //  P8 limit 0.9, 0.7 + 0.2 = 0.9        equal, counted as the cells show them: not listed
-void Fixture() {
-    for (const char* t : {"dm_inh", "dm_yp", "dm_kucun", "gy"}) Exec(QStringLiteral("delete from %1").arg(t));
-    Exec("insert into dm_yp (ypbh,ypmc,dw,gg,fac_name,kcxx) values ('P1','一号','个','a','甲厂',10),"
-         "('P2','二号','把','b','乙厂',5),('P3','三号','盒','c','丙厂',3),('P4','四号','包','d','丁厂',0),"
-         "('P5','五号','支','e','戊厂',8),('P7','七号','台','f','己厂',3),('P8','八号','个','g','庚厂',0.9)");
-    Exec("insert into dm_kucun values ('P1','b1','',1,4,2,'K1'),('P1','b2','',1,6,2,'K2'),"
-         "('P2','b1','',1,0,2,'K1'),('P2','b2','',1,0,2,'K2'),('P5','b1','',1,2,2,'K1'),"
-         "('P5','b2','',1,3,2,'K2'),('P6','b1','',1,0,2,'K1'),('P3','b1','',1,1,2,'K1'),"
-         "('P8','b1','',1,0.7,2,'K1'),('P8','b2','',1,0.2,2,'K2')");
-    Exec("insert into gy (gybh,gymc) values ('G1','甲公司'),('G2','乙公司')");
-    Exec("insert into dm_inh (inhbh,in_date,gybh,ypbh,in_danj,in_sl) values "
-         "('20260101001','2026-01-01','G1','P5',9,1),('20260202001','2026-02-02','G2','P5',9.5,1),"
-         "('20260303001','2026-03-03','G3','P5',11,1),('20260105001','2026-01-05','G1','P3',3.2,1),"
-         "('20260106001','2026-01-06','G2','P1',7,1)");
+//  Returns false at the first statement that fails (Exec prints it).
+bool Fixture() {
+    for (const char* t : {"dm_inh", "dm_yp", "dm_kucun", "gy"})
+        if (!Exec(QStringLiteral("delete from %1").arg(t))) return false;
+    return Exec("insert into dm_yp (ypbh,ypmc,dw,gg,fac_name,kcxx) values ('P1','一号','个','a','甲厂',10),"
+                "('P2','二号','把','b','乙厂',5),('P3','三号','盒','c','丙厂',3),('P4','四号','包','d','丁厂',0),"
+                "('P5','五号','支','e','戊厂',8),('P7','七号','台','f','己厂',3),('P8','八号','个','g','庚厂',0.9)") &&
+           Exec("insert into dm_kucun values ('P1','b1','',1,4,2,'K1'),('P1','b2','',1,6,2,'K2'),"
+                "('P2','b1','',1,0,2,'K1'),('P2','b2','',1,0,2,'K2'),('P5','b1','',1,2,2,'K1'),"
+                "('P5','b2','',1,3,2,'K2'),('P6','b1','',1,0,2,'K1'),('P3','b1','',1,1,2,'K1'),"
+                "('P8','b1','',1,0.7,2,'K1'),('P8','b2','',1,0.2,2,'K2')") &&
+           Exec("insert into gy (gybh,gymc) values ('G1','甲公司'),('G2','乙公司')") &&
+           Exec("insert into dm_inh (inhbh,in_date,gybh,ypbh,in_danj,in_sl) values "
+                "('20260101001','2026-01-01','G1','P5',9,1),('20260202001','2026-02-02','G2','P5',9.5,1),"
+                "('20260303001','2026-03-03','G3','P5',11,1),('20260105001','2026-01-05','G1','P3',3.2,1),"
+                "('20260106001','2026-01-06','G2','P1',7,1)");
 }
 
 }  // namespace
@@ -56,10 +58,11 @@
     void initTestCase() {
         scoped = std::make_unique<app::ScopedSeams>(&seams);
         app::RegisterAllWindows();
-        Fixture();
     }
     void init() {
         seams.clear();
+        // Afresh for every test: one that failed half-way leaves nothing to the next.
+        QVERIFY(Fixture());
         plan = OpenCommand<PurchasePlanWindow>("menucgjh");
         QVERIFY(plan);
         QVERIFY(QTest::qWaitForWindowExposed(plan));
@@ -190,7 +193,7 @@
 }
 
 void TestPurchasePlan::emptyPlan() {
-    Exec("update dm_yp set kcxx=0");
+    QVERIFY(Exec("update dm_yp set kcxx=0"));
     PurchasePlanWindow w;
     w.txtSQL = purchase::PurchasePlanQuery();
     QVERIFY(w.Load());
@@ -201,7 +204,6 @@
     const auto cells = LastSheet(seams);
     QCOMPARE(CellText(cells, 3, 1), QStringLiteral("记录数："));
     QCOMPARE(CellText(cells, 3, 2), QStringLiteral("0"));
-    Fixture();
 
     // A failed statement: a warning and no rows or figures that look like a plan.
     PurchasePlanWindow broken;
